Environment images look wrong at the poles. When a ray looks almost straight up, the lookup mixes in the bottom row of the latitude-longitude image, and looking almost straight down mixes in the top row. A bright sky therefore gets a dark spot at the zenith, and a dark ground gets a bright one at the nadir. Filtering across a pole should continue on the same side of the sphere, along the opposite meridian, including for images of odd width. Ordinary texture lookups must keep their present results, as must environment lookups whose filter does not reach past a pole.

rt_environment_map_color turns a direction into u from the azimuth and v from the elevation, and then calls rt_texture_sample with both clamp flags 0. Both axes therefore wrap. For u that is right, because the left and right borders of a latitude-longitude image are the same meridian. For v it is wrong, because the first row lies around the nadir and the last row around the zenith, and these are opposite ends of the sphere.

The error appears wherever the bilinear filter needs a row that does not exist. In sample_level, y is v times the level's height minus 0.5, and the two rows y0 and y0 + 1 are blended by ty. Within half a row of either border one of these rows is outside the level, and wrap_or_outside returns the row at the other end.

Take an opaque image of 4 x 4 texels whose row 3 is white and whose row 0 is black, and look straight up with zero derivatives. Then v is 1, and prepare_coord reduces it to 0 because it keeps only the fraction. So y is -0.5, y0 is -1 and ty is 0.5. Row -1 wraps to row 3, row 0 stays row 0, and the result is a grey of 0.5, although every texel around the zenith is white.

It is not only the exact pole. At v = 0.95 in the same image, y is 3.3, so row 3 has weight 0.7 and row 4 has weight 0.3. Row 4 wraps to the black row 0, and the colour is 0.7 instead of 1. The spot is half a row in radius at the level being read, so it is larger on coarser mip levels. The formula for du divides by rho squared, so the u footprint can grow quickly near a pole, and coarse levels are probably common exactly there.

Setting clamp_v to 1 would be the cheapest alternative, but it does not solve this. A row outside a clamping axis is skipped and adds neither colour nor alpha. After the division by alpha the colour would be right, but alpha would fall to 0.5 at the pole. The environment would become half transparent there, which just replaces one artefact with another.

Repeating the border row in the same column would remove the wrong colours, but it is still not what lies on the sphere. Crossing a pole along a meridian leads down the meridian half a turn away. Row -1 is therefore row 0 read at the opposite longitude, and row n is row n - 1 read there. With that rule, a path straight over the pole sees a continuous image.

I want a third behaviour for rows beside wrapping and clamping, so a bool no longer describes it. A small enum, RowEdge, with kWrap, kClamp and kPole says it directly. place_row maps a row number to an existing row and tells whether that row is to be read on the opposite side. For kWrap and kClamp it passes the question on to wrap_or_outside, so those two cases keep the same answers.

The half turn should not be done by adding half the width to a texel index. With a width of 5, half a turn is 2.5 texels, and an integer shift would rotate the picture by half a texel on one side of the pole. Instead sample_level computes x, tx and x0 per row, from either u or the u half a turn away. For width 5 and u = 0.5, the normal row has x = 2 and reads texel 2 alone. The opposite row has u = 0, so x = -0.5, and it reads texels 4 and 0 at half weight each.

The v coordinate needs its own preparation as well. Keeping only the fraction turns v = 1 into 0, which moves the zenith to the nadir before any row is chosen. For kPole, prepare_row_coord only holds v within [0, 1] and still refuses a value that is not finite. With v in that range, y lies between -0.5 and the height minus 0.5, so a lookup reaches at most one row past a pole and a single reflection suffices.

With these rules the 4 x 4 example gives white in both cases. Straight up, v stays 1, y is 3.5, and rows 3 and 4 have weight 0.5 each. Row 4 reflects to 2 x 4 - 1 - 4 = 3, so both contributions are white. At v = 0.95 the weights are still 0.7 and 0.3, but both fall on row 3 and the colour is 1.

rt_texture_sample takes its flags as two ints and is called by the shading code for materials, so its signature and results must stay. I move its body into sample_filtered, which takes a RowEdge, and let rt_texture_sample translate clamp_v into kClamp or kWrap. rt_environment_map_color calls sample_filtered with kPole. Keeping the level choice, the blend and the division by alpha in one function is better than a second copy for the sphere. The comment in sample_level that credits rt_texture_sample with the division has to name the new function.

For the wrapping and clamping cases the arithmetic is the same: x is now computed once for each row, from the same u and width, and the contributions are summed in the same order. The cost is one extra multiplication and floor per level, which is small beside the eight texel reads of a trilinear lookup. Environment lookups away from the poles also keep their values, because v in [0, 1) was unchanged by the wrap and rows inside a level map to themselves.

A level with a single row deserves a thought. There, row -1 and row 1 both wrap to row 0 today, in the same column, so no wrong end is involved. With kPole they reflect to row 0 as well, but half a turn away, so the colour moves towards the mean of two opposite longitudes as the direction nears a pole. That is the sensible limit, since all longitudes meet there. At the exact pole the result is still the mean of only two opposite longitudes, which I accept for a bilinear filter.

A test should build an image with different first and last rows and check that straight up and straight down return only the colour of the near row, with alpha 1. A second case should use an odd width with distinct columns, to pin the half turn at a direction close to a pole. A third should compare a direction near the horizon with rt_texture_sample at the same u and v, which must agree. The light sampling calls rt_environment_map_color with zero derivatives, so it gets the corrected polar colours too. Whether its probability weights assume anything about those colours still has to be checked, though probably they do not.

@@ -75,6 +75,26 @@
     return static_cast<int32_t>(m < 0 ? m + n : m);
 }
 
+// What a lookup finds past the first and the last row of an image: the rows at the other end,
+// nothing, or, in a latitude-longitude image, the rows on the far side of the pole.
+enum class RowEdge { kWrap, kClamp, kPole };
+
+// Where a row coordinate lands on a level.
+struct RowPlace {
+    // The row, or -1 when it lies outside and the axis clamps.
+    int32_t row;
+    // True when the row is to be read half a turn of longitude away.
+    bool opposite;
+};
+// Example with n = 4 and kPole: i = -1 gives row 0 and i = 4 gives row 3, both on the opposite
+// meridian. A bilinear lookup reaches at most one row past a pole, so one reflection is enough.
+RowPlace place_row(int64_t i, int32_t n, RowEdge edge) {
+    if (edge != RowEdge::kPole) return {wrap_or_outside(i, n, edge == RowEdge::kClamp), false};
+    if (i < 0) return {static_cast<int32_t>(-1 - i), true};
+    if (i >= n) return {static_cast<int32_t>(2 * static_cast<int64_t>(n) - 1 - i), true};
+    return {static_cast<int32_t>(i), false};
+}
+
 // A texture coordinate made safe to scale: wrapped into [0, 1) for a
 // wrapping axis, kept within a texel of the image for a clamping one.
 // False when it is not a finite number.
@@ -87,6 +107,15 @@
         *t = std::clamp(*t, -1.0f, 2.0f);
     else
         *t -= std::floor(*t);
+    return true;
+}
+
+// The same for v under a row rule. Between two poles v = 1 is straight up and must not wrap to 0,
+// which is straight down, so there v is only held within [0, 1].
+bool prepare_row_coord(float* v, RowEdge edge) {
+    if (edge != RowEdge::kPole) return prepare_coord(v, edge == RowEdge::kClamp);
+    if (!std::isfinite(*v)) return false;
+    *v = std::clamp(*v, 0.0f, 1.0f);
     return true;
 }
 
@@ -112,27 +141,35 @@
 }
 
 // Bilinear, premultiplied lookup at one level: out = (r a, g a, b a, a).
-void sample_level(const RtTextureLevel* level, float u, float v, bool clamp_u, bool clamp_v,
+void sample_level(const RtTextureLevel* level, float u, float v, bool clamp_u, RowEdge edge_v,
                   float out[4]) {
-    // Texel centres lie at half-integers, so subtracting 0.5 makes x0 the texel left of the sample
-    // point. With width 4 and u = 0.5, x = 1.5, so texels 1 and 2 each get weight 0.5.
-    const float x = u * static_cast<float>(level->width) - 0.5f;
+    // Texel centres lie at half-integers, so subtracting 0.5 makes y0 the row before the sample
+    // point and x0, computed per row, the texel left of it. With width 4 and u = 0.5, x = 1.5, so
+    // texels 1 and 2 each get weight 0.5.
     const float y = v * static_cast<float>(level->height) - 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float tx = x - fx, ty = y - fy;
-    const auto x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
+    const float fy = std::floor(y);
+    const float ty = y - fy;
+    const auto y0 = static_cast<int64_t>(fy);
     for (int k = 0; k < 4; ++k) out[k] = 0.0f;
     for (int j = 0; j < 2; ++j) {
-        const int32_t yy = wrap_or_outside(y0 + j, level->height, clamp_v);
+        const RowPlace place = place_row(y0 + j, level->height, edge_v);
+        const int32_t yy = place.row;
         if (yy < 0) continue;
         const float wy = j ? ty : 1.0f - ty;
+        // The half turn is made in u, not in texels: half of an odd width is no whole number of
+        // texels, so the opposite row needs its own x0 and tx.
+        const float row_u = place.opposite ? (u < 0.5f ? u + 0.5f : u - 0.5f) : u;
+        const float x = row_u * static_cast<float>(level->width) - 0.5f;
+        const float fx = std::floor(x);
+        const float tx = x - fx;
+        const auto x0 = static_cast<int64_t>(fx);
         for (int i = 0; i < 2; ++i) {
             const int32_t xx = wrap_or_outside(x0 + i, level->width, clamp_u);
             if (xx < 0) continue;
             const float w = (i ? tx : 1.0f - tx) * wy;
             const uint8_t* t = texel(level, xx, yy);
             // Colour is premultiplied by texel alpha here and divided back out by
-            // rt_texture_sample after level blending, so fully transparent texels add nothing to
+            // sample_filtered after level blending, so fully transparent texels add nothing to
             // the colour. Outside texels of a clamping axis also add nothing, so near such an edge
             // only alpha fades once that division is done.
             const float a = static_cast<float>(t[3]) / 255.0f;
@@ -143,6 +180,29 @@
             out[3] += w * a;
         }
     }
+}
+
+// The lookup behind rt_texture_sample and rt_environment_map_color: out = (r, g, b, a). It stays
+// zero for a missing or unbuilt texture and for a non-finite coordinate. Level l is blended towards
+// l + 1 by f while still premultiplied, then colour is divided by alpha. With alpha 0 the colour
+// sums are already 0, so multiplying by 1 keeps them 0.
+void sample_filtered(float out[4], const RtTexture* texture, float u, float v, float du_dx,
+                     float dv_dx, float du_dy, float dv_dy, bool clamp_u, RowEdge edge_v) {
+    for (int k = 0; k < 4; ++k) out[k] = 0.0f;
+    if (!texture || !texture->levels[0].texels || !prepare_coord(&u, clamp_u) ||
+        !prepare_row_coord(&v, edge_v))
+        return;
+    int l = 0;
+    float f = 0.0f;
+    choose_level(texture, du_dx, dv_dx, du_dy, dv_dy, &l, &f);
+    sample_level(&texture->levels[l], u, v, clamp_u, edge_v, out);
+    if (f > 0.0f && l < texture->highest_level) {
+        float next[4];
+        sample_level(&texture->levels[l + 1], u, v, clamp_u, edge_v, next);
+        for (int k = 0; k < 4; ++k) out[k] += f * (next[k] - out[k]);
+    }
+    const float inv = out[3] > 0.0f ? 1.0f / out[3] : 1.0f;
+    for (int k = 0; k < 3; ++k) out[k] *= inv;
 }
 
 // The height gradient at one level, per unit of u and v.
@@ -503,30 +563,16 @@
     }
 }
 
-// Outputs stay zero for a missing or unbuilt texture and for a non-finite coordinate. Level l is
-// blended towards l + 1 by f while still premultiplied, then colour is divided by alpha. With
-// alpha 0 the colour sums are already 0, so dividing by 1 keeps them 0.
+// Rows only wrap or clamp here; the rule for poles is kept for rt_environment_map_color.
 void rt_texture_sample(float* r, float* g, float* b, float* a, const RtTexture* texture, float u,
                        float v, float du_dx, float dv_dx, float du_dy, float dv_dy, int clamp_u,
                        int clamp_v) {
-    *r = *g = *b = *a = 0.0f;
-    if (!texture || !texture->levels[0].texels || !prepare_coord(&u, clamp_u) ||
-        !prepare_coord(&v, clamp_v))
-        return;
-    int l = 0;
-    float f = 0.0f;
-    choose_level(texture, du_dx, dv_dx, du_dy, dv_dy, &l, &f);
     float s[4];
-    sample_level(&texture->levels[l], u, v, clamp_u, clamp_v, s);
-    if (f > 0.0f && l < texture->highest_level) {
-        float s1[4];
-        sample_level(&texture->levels[l + 1], u, v, clamp_u, clamp_v, s1);
-        for (int k = 0; k < 4; ++k) s[k] += f * (s1[k] - s[k]);
-    }
-    const float inv = s[3] > 0.0f ? 1.0f / s[3] : 1.0f;
-    *r = s[0] * inv;
-    *g = s[1] * inv;
-    *b = s[2] * inv;
+    sample_filtered(s, texture, u, v, du_dx, dv_dx, du_dy, dv_dy, clamp_u != 0,
+                    clamp_v ? RowEdge::kClamp : RowEdge::kWrap);
+    *r = s[0];
+    *g = s[1];
+    *b = s[2];
     *a = s[3];
 }
 
@@ -611,7 +657,7 @@
 // Latitude-longitude mapping: u follows the azimuth around z, with u = 0.5 along +x, and v follows
 // the elevation, 0 down and 1 up. The footprint uses the derivatives of atan2: du = (x dy - y dx)
 // / (2 pi rho^2) and dv = (rho dz - z drho) / (pi (z^2 + rho^2)), with drho = (x dx + y dy) / rho.
-// Both axes wrap.
+// u wraps; v ends at the poles, past which the filter goes on along the opposite meridian.
 void rt_environment_map_color(float out[4], const float direction[3], const float d_dx[3],
                               const float d_dy[3], const RtEnvironment* env) {
     const float x = direction[0], y = direction[1], z = direction[2];
@@ -629,8 +675,7 @@
     float dudx, dvdx, dudy, dvdy;
     footprint(d_dx, &dudx, &dvdx);
     footprint(d_dy, &dudy, &dvdy);
-    rt_texture_sample(&out[0], &out[1], &out[2], &out[3], env->texture, u, v, dudx, dvdx, dudy,
-                      dvdy, 0, 0);
+    sample_filtered(out, env->texture, u, v, dudx, dvdx, dudy, dvdy, false, RowEdge::kPole);
 }
 
 // An image row at elevation (v - 0.5) pi covers a solid angle proportional to the cosine of that
